The file-fault tests run the program against a folder that cannot be written and against a full disk, then check that the per-user folder is unchanged. They stop there, so nothing checks what becomes of the refused game once the fault has passed. Two outcomes should be covered. After either fault, a later run with no fault should continue the saved game and add it to the player's records, with nothing on standard error. If a full disk gets room again before the program ends, that same run should still write the finished game and not report it lost.

The test for an unwritable folder and a full disk plays a saved game to its loss, then compares SnapshotOf(userFolder) with the snapshot taken before the run. That proves the files were left alone. It does not prove that the player can still get the game into the records, which is the reason for keeping the save at all. A save with the right bytes is only useful if the next run accepts it, and nothing after that comparison starts another run.

The second gap concerns the end of the run. The game holds the refused record in memory and tries again on its way out: ShutDown and the main menu's quit first save the games the players hold. Here the fault lasts for the child's whole life, because the FullDisk is a local optional inside the child's body and no script step can reach it. The retry therefore always fails in this test, and its successful path is not exercised.

For the first gap I add a run with Fault::None directly after the snapshot comparison, inside the same loop, so it follows both kinds of fault. The comparison has just shown that the folder is as it was, so the new run starts from the save at the second level. It should exit with status 0, write nothing to standard error, log nothing, and leave two finished games in the player file: the one from the set-up and the one just lost.

That run cannot use ContinueToTheEnd as it stands. Its steps wait for "Could Not Save Player" between the third level and "Game Over", and that screen should only appear when the record is refused. With a working disk the script would wait at that step until its frame limit stops the child. A recordRefused parameter makes that one step conditional. I prefer this to a second, nearly identical script, because the route through the levels and menus stays in one place.

For the second gap the fault has to be lifted at a known moment. I move the optional into the fixture as fullDisk, still emplaced with 64 bytes in the child and only for Fault::FullDisk. A step can then reset it, and FullDisk's destructor restores the previous file size limit and signal handling. RunInChild forks, so the test process's own copy stays empty and its writes are never limited.

ContinueToTheEnd also takes an atTheMenu function, called at the last "Continue" step just before Escape is pressed. I choose that moment over the game-over screen because both refusals, the level change's save and the game's record, have already happened and been said by then. What remains is the program's way out, so a record that reaches the file comes from the attempt at the end of the run. The function defaults to doing nothing, so the other callers only pass the flag.

I limit the recovery within a run to the full disk. For the unwritable folder under root, the child gives up its rights and becomes a user that owns none of the files, so it could not make the folder writable again itself. Having the parent do so at the right frame would need synchronisation between the two processes, and the retry being tested is probably the same for either fault. The later run without a fault still covers both.

Take the full disk as an example. Under the present lines the script ends with the limit still at 64 bytes, the retry fails, and the player file keeps its one "<gameStat>". Under the new test the limit is lifted at the menu, Escape ends the program, and the file should hold two. Standard error should still contain kNotSaved once and kPlayerNotSaved once, since both failures really happened, but not the closing sentence that starts with "A game of the player".

For the unwritable folder, the present lines finish with the snapshot equal to `before` and one recorded game. The new lines then play the same save with writing allowed, and the count goes from one to two. An exact count is better than a check that it grew, because it also catches a game recorded twice. I print the player file when the count is wrong, since the exit status alone would not explain it.

I deliberately do not check the save file after the recovery within a run. Whether the program leaves it as it was or readies it for a fresh run at that point is its own choice, and it would have to be checked before a test fixed it. The existing checks of the faulted run keep their expectations, and only the way its script is made changes. The comment at the top of the file gains a sentence, because the tests now also cover what happens once a fault is gone.

@@ -1,7 +1,8 @@
 // The whole program when the per-user folder fails it: a folder that cannot be written, a full
 // disk, a first start where nothing can be made, and a player's or a save's file cut short,
 // garbled or far too large. Play goes on, every failure is said on standard error and never logged, and nothing
-// already saved is lost.
+// already saved is lost. Once the folder or the disk takes files again, the game it refused is
+// recorded after all.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,10 @@
 
 class FileFaults : public MainProgramTest {
 protected:
+    // The full disk of a run, set in its child alone: a step of the script may reset it, and the
+    // disk has room again from then on.
+    std::optional<FullDisk> fullDisk;
+
     // The data folder copied instead of linked: a user without rights may be unable to reach the
     // repository's own.
     void SetUp() override {
@@ -89,8 +94,7 @@
                 std::fprintf(stderr, "Logged:\n%s", g_DebugLog.c_str());
                 std::_Exit(6);
             });
-            std::optional<FullDisk> disk;
-            if (fault == Fault::FullDisk) disk.emplace(64);
+            if (fault == Fault::FullDisk) fullDisk.emplace(64);
             beforeStart();
             StartUp();
             Script script = makeScript();
@@ -136,16 +140,17 @@
         ASSERT_NE(ReadText(SavePath()).find("<saveLevel>Level Two</saveLevel>"), std::string::npos);
     }
 
-    // The saved game continued: a level change, the game lost at the third level, its record the
-    // disk would not take said, the game-over screen left for the main menu, and the program ended
-    // there.
-    static Script ContinueToTheEnd() {
-        return Script({{"Continue", [] { Press('C'); }},
-                       {Playing("Level Two"), [] { HoldButton(1); }},
-                       {Playing("Level Three"), [] { ReleaseButton(1); }},
-                       {"Could Not Save Player", [] { Press(KEY_ENTER); }},
-                       {"Game Over", [] { Press(KEY_ESCAPE); }},
-                       {"Continue", [] { Press(KEY_ESCAPE); }}});
+    // The saved game continued: a level change, the game lost at the third level, its record said
+    // not to be saved where the disk refuses it, the game-over screen left for the main menu, and
+    // the program ended there. atTheMenu runs at that menu, just before the end is asked for.
+    static Script ContinueToTheEnd(bool recordRefused, const std::function<void()>& atTheMenu = [] {}) {
+        std::vector<Script::Step> steps = {{"Continue", [] { Press('C'); }},
+                                           {Playing("Level Two"), [] { HoldButton(1); }},
+                                           {Playing("Level Three"), [] { ReleaseButton(1); }}};
+        if (recordRefused) steps.push_back({"Could Not Save Player", [] { Press(KEY_ENTER); }});
+        steps.push_back({"Game Over", [] { Press(KEY_ESCAPE); }});
+        steps.push_back({"Continue", [atTheMenu] { atTheMenu(), Press(KEY_ESCAPE); }});
+        return Script(std::move(steps));
     }
 
     // Nothing logged during the run (which would have ended it with status 6), and so no error log.
@@ -163,7 +168,7 @@
         PlayAGameAndLeaveASave();
         const FolderSnapshot before = SnapshotOf(userFolder);
 
-        const ChildResult run = Play(fault, &FileFaults::ContinueToTheEnd);
+        const ChildResult run = Play(fault, [] { return ContinueToTheEnd(true); });
         EXPECT_EQ(run.exitStatus, 0) << "the script played to its end and the program ended as asked\n" << run.err;
         // The level change's save and the game's record were each said, once; the save stays as the
         // game over found it, its game's record held, which the end of the run tries again, failing
@@ -178,7 +183,29 @@
         ExpectNothingLogged(run);
         // Every file as it was, and no half-written file beside them.
         EXPECT_EQ(SnapshotOf(userFolder), before);
-    }
+
+        // The fault gone, the next run continues that save, and its game is recorded.
+        const ChildResult after = Play(Fault::None, [] { return ContinueToTheEnd(false); });
+        EXPECT_EQ(after.exitStatus, 0) << after.err;
+        EXPECT_EQ(after.err, "");
+        ExpectNothingLogged(after);
+        EXPECT_EQ(Count(ReadText(PlayerPath()), "<gameStat>"), 2u) << ReadText(PlayerPath());
+    }
+}
+
+TEST_F(FileFaults, ADiskWithRoomAgainBeforeTheEndTakesTheGameItRefused) {
+    PlayAGameAndLeaveASave();
+    const ChildResult run = Play(Fault::FullDisk, [this] {
+        return ContinueToTheEnd(true, [this] { fullDisk.reset(); });
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // What the full disk refused was said, once each; the end of the run writes the game held, and
+    // so has no game to call unsaved.
+    EXPECT_EQ(Count(run.err, kNotSaved), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kPlayerNotSaved), 1u) << run.err;
+    EXPECT_EQ(run.err.find("A game of the player"), std::string::npos) << run.err;
+    ExpectNothingLogged(run);
+    EXPECT_EQ(Count(ReadText(PlayerPath()), "<gameStat>"), 2u) << ReadText(PlayerPath());
 }
 
 TEST_F(FileFaults, AFirstStartWhereNothingCanBeSavedPlaysWithAPlayerWhoseGamesAreNotKept) {
